The exported video's file name is the source's base name plus a timestamp ending, whatever the length. A source with a very long but valid name therefore gets an output name that common file systems refuse. Shorten such names so these videos export too, without splitting UTF-8 characters.

The export builds its file name from base, then "_Edit", the current second and ".mp4", and passes the resulting URL to the session. Nothing looks at the length. Common file systems accept at most 255 bytes for one file name, and the source's own name may already be close to that. With a ten-digit second the ending takes 19 bytes, so a base longer than 236 bytes gives a name that cannot be created, although the source itself is a valid file.

I want to cut the base and keep the ending whole, because the ending carries the timestamp and the .mp4 extension. The room for the base is 255 minus the actual size of the ending, so it stays right if the number of digits changes. I do the cut here and not in exportBaseName: the limit depends on what this function appends, and exportBaseName is also called directly, with its result compared to exact names. The cut has to happen before fileURLOf, since that function turns '%' into "%25" and the file system limit applies to the decoded name.

Take a source named with 240 letters "a" plus ".mov". Today the output name has 240 + 19 = 259 bytes. With the cut, the base keeps 236 letters and the name has exactly 255 bytes. A base of 80 three-byte characters is also 240 bytes long, but byte 236 lies inside a character. Stepping back over the continuation bytes ends the base at 234 bytes, which is 78 whole characters, and the name has 253 bytes. "holiday" is far below the limit and still becomes "holiday_Edit1700000000.mp4".

A test should export a source with a 240-byte base and check that the last component of the URL has at most 255 bytes and still ends in the timestamp and ".mp4". A second case with multi-byte characters should check that the base ends on a character boundary. It still has to be checked that the export session writes directly to the output URL, because a longer temporary name beside it would need room of its own.

@@ -46,6 +46,20 @@
   std::string url = "file://";
   for (char c : path) url += c == '%' ? std::string("%25") : std::string(1, c);
   return url;
+}
+
+// The most bytes that common file systems take for one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The name cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutToBytes(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it; that
+  // character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 }  // namespace
 
@@ -441,9 +455,12 @@
     SystemLog::write("createMediaFolder error: " + error->localizedDescription() + " \n");
 
   const int64_t seconds = int64_t(std::time(nullptr));
-  const std::string base = asset_ ? exportBaseName(*asset_) : NSUUID().UUIDString();
-  // "holiday.mov" exported at second 1700000000 becomes "holiday_Edit1700000000.mp4".
-  const std::string url = fileURLOf(folder + "/" + base + "_Edit" + std::to_string(seconds) + ".mp4");
+  // "holiday.mov" exported at second 1700000000 becomes "holiday_Edit1700000000.mp4". A long base
+  // is cut so that the name with its ending still fits.
+  const std::string ending = "_Edit" + std::to_string(seconds) + ".mp4";
+  const std::string base =
+      cutToBytes(asset_ ? exportBaseName(*asset_) : NSUUID().UUIDString(), kMaxFileNameBytes - ending.size());
+  const std::string url = fileURLOf(folder + "/" + base + ending);
 
   auto session = HXFilterVideoExportSession::initWithAsset(asset_);
   session->setOutputURL(url);
